The unit/division form tests mostly follow saves and deletes that go through as asked. Please extend them to cover what happens otherwise: a question answered with Cancel, Cancel pressed while a listed unit is shown, and a row that another user deletes while the confirmation is open. They should also show that units of the same name stay separate between regions, that deleting one of two namesakes leaves the other, and that buttons, list and boxes match the form's current state. Mistakes here would lose or misfile unit records.

The form under test writes and deletes rows in UnitDivision, and it does so through the record cycle, which moves between a browse state, a state showing one row, and an edit state. The present checks around these steps mostly look at row counts and at one box or button at a time. For example, the first test checks that cmdTambah is disabled before a city is chosen, but at that point it says nothing about cmdKemaskini, cmdHapus or the boxes. A form that offered Delete with nothing selected would pass those lines.

The first need is therefore one check of the whole state. The cycle documents it clearly: in browse the list is enabled, the fields are not editable, and Update and Delete are disabled; showing a row enables Update and Delete; edit disables the list and swaps the operations frame for the save frame. I write this once as expectMode, which takes the expected RecordCycle::Mode and compares the list, two text boxes and four buttons with it. The form already exposes cycle(), so no new access is needed.

I compare the widgets as well as the mode, because mode() alone would only repeat what the cycle believes about itself. The user sees the widgets. Text fields that are not editable are read-only rather than disabled, so the check uses isReadOnly() on txtUnitDivision and txtJalan. It uses isVisible() on cmdSimpan and cmdTambah because the two frames replace each other, and that works because each test shows the form first.

The mode after a successful save or after a cancel is less certain. The cycle's description says that Cancel puts the values back, but it does not say whether the form then shows the row or browses. I do not want a test to fix a detail that nobody has promised, so after a cancel I only require that isEditing() is false, and I click the row again before the next step. The one case where a return to browse is promised is the row that has disappeared, and there I check Mode::Browse in full.

The second need concerns the place. The setup files Penang under Island with the same code K as Kedah, but it inserts only Northern into Region, so Island probably cannot be chosen from the region box. I add Island with the values 12, 0 and NULL, in the same form as Northern's 11, 0 and NULL. With that, a test can go to Georgetown, save a second Finance with the street Jalan Pantai, and return to Alor Setar.

That example has definite values. Under the present setup there is one Finance row, at Alor Setar, and it has no street. In the new test the Georgetown list starts with 0 lines, then holds Finance after the save, and the table has one row for Island, Penang and Georgetown. Back at Northern and Alor Setar the list again has exactly one Finance, and its txtJalan is empty. If the filter ignored the place altogether, the list would hold two lines or the box would read Jalan Pantai.

The Island row belongs in setUp rather than in the one test that uses it. The form is built there after the data is seeded, so this keeps the order the fixture already relies on. The other tests choose Northern, take a caller's place or choose no place at all, so an additional region does not change what they look for. The opening comment counts the seeded rows and has to say two regions from now on.

The third need is deletion among namesakes. The first test already ends with two Finance rows, of which one has the street Jalan Baru, and it shows that Update touches only the selected one. Delete deserves the same proof, since a delete by name would take both rows. I select line 1 again, confirm that its street is Jalan Baru, and delete it. The present lines stop at a count of 2; the new ones go on to a total of 1, with 0 rows having Jalan Baru and one Finance left in the list.

The fourth need is Cancel on a unit that is already shown. I give the seeded Finance the street Jalan Raja, show it, start Add, type Temp and Jalan Temp, and cancel. The boxes must read Finance and Jalan Raja again, because the cycle remembers what was shown when Add begins. The same is then done through Update, where isNewRecord() must be false. The database must still hold the one Finance row with its street, since nothing was saved.

The fifth need is a refused question. The save() helper always queues Button::Ok, so it cannot serve here, and I leave it as it is rather than give it an answer parameter that its existing callers do not need. The new test queues Button::Cancel directly, once for Delete and once for Save, and takes each prompt with the same text and title. After both, the count of Finance is still 1 and the total is still 1. Whether the form stays in edit after a refused save is not described, so I do not check it.

The sixth need is a row that disappears while the user reads the question. The scripted interface has an answerNext overload that runs a function while the question is open, which is exactly this situation. Deleting the row before the click would be simpler, but it would not cover the moment between the question and the write. I use two units, Finance and Audit, so that the first case can prove that the list is read again and not merely emptied.

In that test, Finance is being changed to Finance Dept when it is deleted. The cycle promises a message, a fresh list and the browse state, so the list must hold Audit alone, the region box must be enabled again, and no Finance Dept row may exist. Then Audit is deleted during its own delete question, and the list must be empty. The text of the extra message is not something I can quote with certainty, so I take it and only require that it is not empty. The fixture fails on messages left over, so a second unexpected one would still be caught.

The caller tests need smaller additions. With a caller that has no state, the form must open in browse, and after a save the city box must stay locked along with the region box. With a caller that gives Kedah, the test currently goes from the list check straight to closing. I add a unit called Audit there and check that it is stored with StateOwner Kedah, that the state box stays locked, and that refreshed is still 0 before the window closes.

One property of the helpers is worth remembering: a QVERIFY or QCOMPARE inside a helper returns only from that helper, although the test is still recorded as failed. This applies to expectMode and to openAt, the short helper that shows the form and chooses a region and a city. It is acceptable because choose() and save() already work this way, and a failure is still reported. Nothing in the form itself changes, and the existing checks all remain.

@@ -2,7 +2,7 @@
  * Drives the unit/division setting form the way a user would. A region, state and city are picked,
  * the units filed there are listed, and a unit is added, updated or deleted. Each save or delete
  * asks for confirmation, which the tests answer ahead of time through sui(). setUp logs in and
- * seeds one region, two states, two cities and one Finance unit, then builds a fresh form, so the
+ * seeds two regions, two states, two cities and one Finance unit, then builds a fresh form, so the
  * form sees the data. Tests that set caller fields do so before showing the form; those fields fix
  * the place and supply a refresh callback. The callback fires only on closing the form, never on
  * saving.
@@ -25,6 +25,7 @@
     void setUp() override {
         app().loginAs();
         app().exec("INSERT INTO Region VALUES ('Northern', 11, 0, NULL)");
+        app().exec("INSERT INTO Region VALUES ('Island', 12, 0, NULL)");
         app().exec("INSERT INTO State VALUES ('Kedah', 'K', 'Northern')");
         // Penang reuses the state code K under another region. The city list must therefore filter
         // by region as well as by code.
@@ -56,12 +57,36 @@
         QVERIFY(sui().takeText("Save record to Zorva database ?", "Save record"));
     }
 
+    // Shows the form as the menu does and picks a place. Each seeded region has a single state,
+    // which needs no choice.
+    void openAt(const QString& region, const QString& city) {
+        QVERIFY(showActive(form.get()));
+        choose("cboRegion", region);
+        choose("cboCity", city);
+    }
+    // The state of the record cycle, together with what the user sees of it: list, boxes, frames
+    // and buttons.
+    void expectMode(RecordCycle::Mode mode) {
+        const bool editing = mode == RecordCycle::Mode::Edit;
+        const bool showing = mode == RecordCycle::Mode::Showing;
+        QVERIFY(form->cycle()->mode() == mode);
+        QCOMPARE(list()->isEnabled(), !editing);
+        QCOMPARE(box("txtUnitDivision")->isReadOnly(), !editing);
+        QCOMPARE(box("txtJalan")->isReadOnly(), !editing);
+        QCOMPARE(child<QPushButton>(form.get(), "cmdSimpan")->isVisible(), editing);
+        QCOMPARE(child<QPushButton>(form.get(), "cmdTambah")->isVisible(), !editing);
+        if (editing) return; // Update and Delete are out of sight
+        QCOMPARE(child<QPushButton>(form.get(), "cmdKemaskini")->isEnabled(), showing);
+        QCOMPARE(child<QPushButton>(form.get(), "cmdHapus")->isEnabled(), showing);
+    }
+
 private slots:
     void fromMenuTwoUnitsOfOneName() {
         QVERIFY(showActive(form.get()));
         QCOMPARE(form->windowTitle(), QString("Unit / Division Setting"));
         // Add stays disabled until a city is chosen.
         QVERIFY(!child<QPushButton>(form.get(), "cmdTambah")->isEnabled());
+        expectMode(RecordCycle::Mode::Browse);
         choose("cboRegion", "Northern");
         QCOMPARE(combo("cboState")->currentText(), QString("Kedah")); // the only state
         // Alor Setar is the only city listed, though Georgetown also carries code K.
@@ -91,12 +116,23 @@
         // Its street, Jalan Raja, shows that row 1 is the newly saved unit.
         emit list()->itemClicked(list()->item(1));
         QCOMPARE(box("txtJalan")->text(), QString("Jalan Raja"));
+        expectMode(RecordCycle::Mode::Showing);
         click(form.get(), "cmdKemaskini");
         typeInto(box("txtJalan"), "Jalan Baru");
         save();
         // Only the selected row changes, and the total stays at two.
         QCOMPARE(app().count("UnitDivision", "Roadname = 'Jalan Baru'"), 1);
         QCOMPARE(app().count("UnitDivision"), 2);
+        // Delete takes the selected row as well and leaves its namesake.
+        list()->setCurrentRow(1);
+        emit list()->itemClicked(list()->item(1));
+        QCOMPARE(box("txtJalan")->text(), QString("Jalan Baru"));
+        sui().answerNext(Button::Ok);
+        click(form.get(), "cmdHapus");
+        QVERIFY(sui().takeText("Delete record from Zorva database ?", "Delete Record"));
+        QCOMPARE(app().count("UnitDivision", "Roadname = 'Jalan Baru'"), 0);
+        QCOMPARE(app().count("UnitDivision"), 1);
+        QCOMPARE(listTexts(list()), QStringList({"Finance"}));
     }
 
     // Cancel after Add discards "Temp". The later Update then edits the existing Finance row
@@ -107,6 +143,7 @@
         choose("cboCity", "Alor Setar");
         click(form.get(), "cmdTambah");
         typeInto(box("txtUnitDivision"), "Temp");
+        expectMode(RecordCycle::Mode::Edit);
         click(form.get(), "cmdBatal");
         QVERIFY(combo("cboRegion")->isEnabled());
         QVERIFY(clickRow(list(), "Finance"));
@@ -120,6 +157,93 @@
         click(form.get(), "cmdHapus");
         QVERIFY(sui().takeText("Delete record from Zorva database ?", "Delete Record"));
         QCOMPARE(app().count("UnitDivision"), 0);
+    }
+
+    // Units of one name in two regions whose states share the code K are kept apart.
+    void sameNameInAnotherRegion() {
+        openAt("Island", "Georgetown");
+        QCOMPARE(combo("cboState")->currentText(), QString("Penang"));
+        QCOMPARE(list()->count(), 0);
+        click(form.get(), "cmdTambah");
+        QCOMPARE(box("txtBandar")->text(), QString("Georgetown"));
+        QCOMPARE(box("txtNegeri")->text(), QString("Penang"));
+        typeInto(box("txtUnitDivision"), "Finance");
+        typeInto(box("txtJalan"), "Jalan Pantai");
+        save();
+        QCOMPARE(app().count("UnitDivision", "RegionOwner = 'Island' AND StateOwner = 'Penang' "
+                                             "AND CityOwner = 'Georgetown'"),
+                 1);
+        QCOMPARE(listTexts(list()), QStringList({"Finance"}));
+        choose("cboRegion", "Northern");
+        choose("cboCity", "Alor Setar");
+        QCOMPARE(listTexts(list()), QStringList({"Finance"}));
+        QVERIFY(clickRow(list(), "Finance"));
+        QVERIFY(box("txtJalan")->text().isEmpty()); // the seeded unit has no street
+    }
+
+    // Cancel puts the shown unit back into the boxes, after Add as after Update.
+    void cancelRestoresShownUnit() {
+        app().exec("UPDATE UnitDivision SET Roadname = 'Jalan Raja'");
+        openAt("Northern", "Alor Setar");
+        for (const char* button : {"cmdTambah", "cmdKemaskini"}) {
+            QVERIFY(clickRow(list(), "Finance"));
+            click(form.get(), button);
+            expectMode(RecordCycle::Mode::Edit);
+            QCOMPARE(form->cycle()->isNewRecord(), qstrcmp(button, "cmdTambah") == 0);
+            typeInto(box("txtUnitDivision"), "Temp");
+            typeInto(box("txtJalan"), "Jalan Temp");
+            click(form.get(), "cmdBatal");
+            QVERIFY(!form->cycle()->isEditing());
+            QCOMPARE(box("txtUnitDivision")->text(), QString("Finance"));
+            QCOMPARE(box("txtJalan")->text(), QString("Jalan Raja"));
+        }
+        QCOMPARE(app().count("UnitDivision"), 1);
+        QCOMPARE(app().count("UnitDivision", "Roadname = 'Jalan Raja'"), 1);
+    }
+
+    void declinedQuestionsWriteNothing() {
+        openAt("Northern", "Alor Setar");
+        QVERIFY(clickRow(list(), "Finance"));
+        sui().answerNext(Button::Cancel);
+        click(form.get(), "cmdHapus");
+        QVERIFY(sui().takeText("Delete record from Zorva database ?", "Delete Record"));
+        QCOMPARE(app().count("UnitDivision"), 1);
+        QVERIFY(clickRow(list(), "Finance"));
+        click(form.get(), "cmdKemaskini");
+        typeInto(box("txtUnitDivision"), "Finance Dept");
+        sui().answerNext(Button::Cancel);
+        click(form.get(), "cmdSimpan");
+        QVERIFY(sui().takeText("Save record to Zorva database ?", "Save record"));
+        QCOMPARE(app().count("UnitDivision", "UnitDivision = 'Finance'"), 1);
+        QCOMPARE(app().count("UnitDivision"), 1);
+    }
+
+    // Another user deletes the row while the question is open. A message follows, the list is
+    // read again and the form returns to browse.
+    void rowGoneWhileAsking() {
+        app().exec("INSERT INTO UnitDivision (UnitDivision, RegionOwner, StateOwner, CityOwner) "
+                   "VALUES ('Audit', 'Northern', 'Kedah', 'Alor Setar')");
+        openAt("Northern", "Alor Setar");
+        QVERIFY(clickRow(list(), "Finance"));
+        click(form.get(), "cmdKemaskini");
+        typeInto(box("txtUnitDivision"), "Finance Dept");
+        sui().answerNext(Button::Ok, [this] {
+            app().exec("DELETE FROM UnitDivision WHERE UnitDivision = 'Finance'");
+        });
+        click(form.get(), "cmdSimpan");
+        QVERIFY(sui().takeText("Save record to Zorva database ?", "Save record"));
+        QVERIFY(!sui().take().text.isEmpty());
+        QCOMPARE(app().count("UnitDivision", "UnitDivision = 'Finance Dept'"), 0);
+        QCOMPARE(listTexts(list()), QStringList({"Audit"}));
+        expectMode(RecordCycle::Mode::Browse);
+        QVERIFY(combo("cboRegion")->isEnabled());
+        QVERIFY(clickRow(list(), "Audit"));
+        sui().answerNext(Button::Ok, [this] { app().exec("DELETE FROM UnitDivision"); });
+        click(form.get(), "cmdHapus");
+        QVERIFY(sui().takeText("Delete record from Zorva database ?", "Delete Record"));
+        QVERIFY(!sui().take().text.isEmpty());
+        QCOMPARE(list()->count(), 0);
+        expectMode(RecordCycle::Mode::Browse);
     }
 
     // A caller with no state hides the state combo and locks region and city to its place. Add is
@@ -143,6 +267,7 @@
         QCOMPARE(listTexts(list()), QStringList({"Helpdesk"}));
         QVERIFY(child<QPushButton>(form.get(), "cmdTambah")->isEnabled());
         QVERIFY(!child<QPushButton>(form.get(), "cmdKemaskini")->isEnabled());
+        expectMode(RecordCycle::Mode::Browse);
         click(form.get(), "cmdTambah");
         QCOMPARE(box("txtBandar")->text(), QString("IT Division"));
         // With no state, the state box stays empty and StateOwner is saved as NULL.
@@ -154,6 +279,7 @@
                                              "StateOwner IS NULL"),
                  1);
         QVERIFY(!combo("cboRegion")->isEnabled()); // still the caller's place
+        QVERIFY(!combo("cboCity")->isEnabled());
         // Saving does not run the caller's refresh; only closing does.
         QCOMPARE(refreshed, 0);
         click(form.get(), "cmdTutup");
@@ -172,6 +298,14 @@
         QCOMPARE(combo("cboState")->currentText(), QString("Kedah"));
         QVERIFY(!combo("cboState")->isEnabled());
         QCOMPARE(listTexts(list()), QStringList({"Finance"}));
+        // A unit added here is filed under the caller's state, and the place stays locked.
+        click(form.get(), "cmdTambah");
+        QCOMPARE(box("txtNegeri")->text(), QString("Kedah"));
+        typeInto(box("txtUnitDivision"), "Audit");
+        save();
+        QCOMPARE(app().count("UnitDivision", "UnitDivision = 'Audit' AND StateOwner = 'Kedah'"), 1);
+        QVERIFY(!combo("cboState")->isEnabled());
+        QCOMPARE(refreshed, 0);
         // Closing the window directly runs the refresh just as the Close button does.
         form->close();
         QCOMPARE(refreshed, 1);
